Make resampling and level measurement numerically reliable. Today `energyMetrics` sums squares in single precision, so the RMS of a long loud recording comes out too low, and a very large or very small sample can turn it infinite or zero. `resampleLinear` derives its length from a rounded rate ratio, so it can lose the last sample it owes: 49 samples from 49000 to 1000 return nothing instead of one.

The RMS should be right regardless of recording length, and the resampled length should be exactly the whole part of count times target over source. Interpolated values may move only by rounding. Peaks and signatures stay.

Two functions here lose accuracy for the same kind of reason: a quantity that should be exact, or nearly so, passes through a type or a rounded intermediate that cannot hold it. In `energyMetrics` it is the running `sumSquares`, which is a `float`. In `resampleLinear` it is `ratio`, a `double` that is already rounded before it decides how many samples come out.

I take the RMS first, because its error grows with the input. A `float` has 24 significant bits, so once `sumSquares` reaches 2^24, which is 16777216, adding 1.0 leaves it where it is. With full-scale samples at 48000 Hz, that happens after just under six minutes. From then on the sum stands still while `count` keeps growing, so the division yields a value that is too small. Quieter material has the same problem at a proportionally smaller sum, and rounding errors build up well before the sum stops completely.

A concrete input makes this clear. For 33554432 samples of 1.0, the present loop stops at 16777216, the mean becomes 0.5, and the RMS comes out as about 0.7071. The peak is correctly 1.0, so the two figures contradict each other for a constant signal. With the sum held in `double`, it reaches 33554432 exactly, the mean is 1.0 and the RMS is 1.0. This matters in practice because the probe passes a complete sample vector to `energyMetrics`, and not only short blocks.

Widening the accumulator alone would not be enough, because `v * v` is evaluated in `float` before it is added. A sample of 1e20 squares to infinity there, and one of 1e-25 squares to zero. I therefore convert the sample first and square it in `double`. The square of a `float` needs at most 48 significant bits, so the product is exact for ordinary audio values, and only the additions can round. The division and the square root also stay in `double`, and the result is narrowed to `float` once at the end.

I considered compensated summation and summing in chunks. Both would keep `float` arithmetic, but they add bookkeeping to a loop that is easy to read today, and a `double` sum already has far more headroom than any recording needs. The NaN behaviour described in the loop's comment also survives: a NaN sample still makes the sum NaN, while `std::fmax` still skips it for `peak`. I leave the peak calculation alone because it accumulates nothing.

In `resampleLinear`, the weak point is `wanted`, the product of `ratio` and `inCount`. When the true product is a whole number, the rounded `ratio` can push the computed one just below it, and both the `wanted >= 1.0` test and the truncation to `outCount` then act on the wrong side of the boundary. Going from 49000 to 1000 with 49 samples shows it: `ratio` is 1/49 rounded, multiplying it by 49 gives 0.9999999999999999, and the function returns an empty vector. The exact answer is one sample. For longer inputs the same effect would cost one trailing sample instead of the whole result.

Adding a small epsilon to `wanted` would hide this case, but the right epsilon depends on the magnitude of the count, and too large a value would invent a sample. The rates and the count are all integers, so the length can be computed without any rounding. I split the input into full seconds at `sourceRate` and a rest. Each full second contributes exactly `targetRate` samples, and the rest contributes `rest * targetRate / sourceRate`, where integer division is precisely the truncation wanted. For the example, there are no full seconds, the rest is 49, and 49 * 1000 / 49000 is 1. The split also keeps the product independent of the recording length, so it fits in 64 bits for any rates below 2^31.

The source position deserves the same treatment. At present `p` is `i / ratio`, so it inherits the error of `ratio`, and the fraction is what remains after subtracting the integer part, which leaves fewer useful bits as `p` grows. Once the length is exact, I want the positions on the same grid as that length. Advancing by the quotient and remainder of `sourceRate / targetRate`, and carrying into the index when the remainder reaches `targetRate`, gives the exact position each time without a product that grows with `i`. Adding a floating-point step per sample would be simpler to write, but it would accumulate drift, which is worse than the present division.

From 16000 to 48000 the index step is 0 and the remainder step is 16000. At `i = 4` the exact position is 64000 / 48000, so the index is 1 and the remainder is 16000, which gives `j = 1` and `t` of about 0.33. The present formula gives the same `j` and `t` there, so the blend of samples 1 and 2 does not change. In general, `t` may differ from today's value by rounding when `p` is large, and output samples may then differ slightly as well. I accept that, because the new fraction is the more accurate one.

Several boundaries need to stay put. Equal rates still return the input before any of this arithmetic, and non-positive rates still return an empty vector, which also protects the integer divisions from a zero divisor. An empty input gives a length of 0 and an empty result, and 2 samples from 48000 to 16000 give 32000 / 48000, which truncates to 0 as it does now. The `j + 1 < inCount` test keeps deciding whether there is a right neighbour to blend with. No signature changes, so callers such as the threshold calibrator, which resamples to 16000, need no adjustment.

Tests should pin the 49-sample case to a single output equal to the first input, and check lengths for multiples of 49 samples at those rates. A constant signal longer than 2^24 samples should report an RMS equal to its peak, and single samples of 1e20 and 1e-25 should report their own magnitude. The 16000 to 48000 case is worth keeping with a small tolerance, to show that ordinary interpolation is preserved. Elsewhere, any test that compares resampled audio bit for bit would have to be checked, but a tolerance is probably what such tests use.

@@ -10,7 +10,8 @@
 // decimators check their input and size the output, then share one averaging loop. Input too short
 // to yield a sample gives an empty result, or leaves the destination as it was, instead of an
 // error. Nothing carries over between calls, so samples past the last full group of three are
-// dropped.
+// dropped. Lengths and positions in the resampler are kept in integers and level sums in double, so
+// that a long recording is handled as accurately as a short block.
 constexpr float kOneThird = 1.0f / 3.0f;
 
 // Reads exactly 3 * outCount samples and writes outCount; callers guarantee both sizes.
@@ -21,26 +22,67 @@
   }
 }
 
+// The whole part of inCount * targetRate / sourceRate, for positive rates. Full seconds of input are
+// converted apart from the rest, so the product fits for any rates below 2^31.
+std::int64_t resampledCount(std::int64_t inCount, std::int64_t sourceRate,
+                            std::int64_t targetRate) noexcept {
+  const std::int64_t seconds = inCount / sourceRate;
+  const std::int64_t rest = inCount % sourceRate;
+  return seconds * targetRate + rest * targetRate / sourceRate;
+}
+
+// Steps through the source positions i * sourceRate / targetRate for i = 0, 1, 2, ... without
+// rounding. The position is index_ + remainder_ / targetRate_, with remainder_ below targetRate_.
+class SourcePosition {
+ public:
+  SourcePosition(std::int64_t sourceRate, std::int64_t targetRate) noexcept
+      : targetRate_(targetRate),
+        indexStep_(sourceRate / targetRate),
+        remainderStep_(sourceRate % targetRate) {}
+
+  // The input sample at the position or just before it.
+  std::int64_t index() const noexcept { return index_; }
+
+  // How far the position lies past that sample; 0 when it falls on the sample.
+  float fraction() const noexcept {
+    return static_cast<float>(static_cast<double>(remainder_) / static_cast<double>(targetRate_));
+  }
+
+  void advance() noexcept {
+    index_ += indexStep_;
+    remainder_ += remainderStep_;
+    if (remainder_ >= targetRate_) {
+      remainder_ -= targetRate_;
+      ++index_;
+    }
+  }
+
+ private:
+  std::int64_t targetRate_;
+  std::int64_t indexStep_;
+  std::int64_t remainderStep_;
+  std::int64_t index_ = 0;
+  std::int64_t remainder_ = 0;
+};
+
 }  // namespace
 
 std::vector<float> resampleLinear(const std::vector<float>& samples, std::int64_t sourceRate,
                                   std::int64_t targetRate) {
   if (sourceRate == targetRate) return samples;
   if (sourceRate <= 0 || targetRate <= 0) return {};
-  const double ratio = static_cast<double>(targetRate) / static_cast<double>(sourceRate);
   const auto inCount = static_cast<std::int64_t>(samples.size());
-  const double wanted = ratio * static_cast<double>(inCount);
+  const std::int64_t outCount = resampledCount(inCount, sourceRate, targetRate);
   // Less than one whole output sample, empty input included: 2 samples from 48000 to 16000 want
   // 0.67.
-  if (!(wanted >= 1.0)) return {};
-  const auto outCount = static_cast<std::int64_t>(wanted);
+  if (outCount < 1) return {};
   std::vector<float> out(static_cast<std::size_t>(outCount), 0.0f);
-  for (std::int64_t i = 0; i < outCount; ++i) {
-    // Maps the output index back to a source position. From 16000 to 48000, i = 4 gives p = 1.33,
-    // so j = 1 and t = 0.33, mixing samples 1 and 2.
-    const double p = static_cast<double>(i) / ratio;
-    const auto j = static_cast<std::int64_t>(p);
-    const auto t = static_cast<float>(p - static_cast<double>(j));
+  SourcePosition position(sourceRate, targetRate);
+  for (std::int64_t i = 0; i < outCount; ++i, position.advance()) {
+    // The source position of output i. From 16000 to 48000, i = 4 lies at 64000 / 48000, so j = 1
+    // and t = 0.33, mixing samples 1 and 2.
+    const std::int64_t j = position.index();
+    const float t = position.fraction();
     if (j + 1 < inCount) {
       const float a = samples[static_cast<std::size_t>(j)];
       const float b = samples[static_cast<std::size_t>(j + 1)];
@@ -75,15 +117,18 @@
 
 EnergyMetrics energyMetrics(const float* samples, std::int64_t count) {
   if (count < 1 || samples == nullptr) return {};
-  float sumSquares = 0.0f;
+  // A float sum of full-scale samples would stop growing at 2^24, under six minutes at 48000 Hz.
+  double sumSquares = 0.0;
   float peak = 0.0f;
   for (std::int64_t i = 0; i < count; ++i) {
     const float v = samples[i];
-    sumSquares += v * v;
+    // Widened before squaring, so the square neither overflows nor vanishes.
+    const auto wide = static_cast<double>(v);
+    sumSquares += wide * wide;
     // fmax skips a NaN sample, so the peak stays numeric while the RMS turns NaN.
     peak = std::fmax(peak, std::fabs(v));
   }
-  return {std::sqrt(sumSquares / static_cast<float>(count)), peak};
+  return {static_cast<float>(std::sqrt(sumSquares / static_cast<double>(count))), peak};
 }
 
 std::vector<float> decimateBy3(const std::vector<float>& samples) {
